When a "state --json" test fails, the log often hides the cause. A line that is not JSON is read as an empty object, and so is a device the command never names. A setup command that fails in a data row is not identified, and a temporary file or folder that cannot be made gives no reason. If the command hangs while the graphical thread is blocked, the test destroys a running thread, which aborts the whole program. Failures in these cases should state their cause, and that hang should fail its test once the command finishes. What passes today should still pass.

The root of the trouble is object(). It calls QJsonDocument::fromJson() without a QJsonParseError and returns whatever object() of the document gives, so text that does not parse becomes an empty QJsonObject. The comment there even says that such a line causes no failure. These tests check a command whose output is JSON, so a broken line is exactly the thing they should report.

stateOf() adds a second silent case. When no line carries the requested device, it returns QJsonObject(), which looks the same as a device that holds nothing. Whoever compares a value from that object then sees a mismatch, and the log does not say whether the device is missing, a line is broken or the value is simply wrong.

Take a line cut short, such as {"device":"panel","hue":5 without its closing brace. Today object() returns {}, take("device") gives an undefined value, the comparison with "panel" is false, and stateOf() ends with an empty object. With the new code, object() fails the running test with a message that begins with "no JSON object", followed by the parser's own error text, the offset and the line itself. The log then shows the defect directly.

Take also a command that answers with two good lines, for the devices unit and panel, while the test asks for light. Today the result is again {} with no explanation. Afterwards the message reads: state --json tells nothing of "light", only of: unit, panel. Listing the names costs one QStringList, and it makes a misspelt or renamed device obvious.

I consider giving both helpers a QString pointer for the error, as the unit's own classes do. However, stateOf() is meant to be used inside expressions, and an extra argument would force each such use into several statements. Failing from within the helper keeps the calls as they are. QFAIL contains a plain return, so it cannot stand in a function that returns a QJsonObject. A small void function around it solves that.

A failure raised in a helper does not stop the test function, which has two consequences. The caller's own comparison may add a second message after the first, which is acceptable because the first one carries the cause. A caller that polls stateOf() would repeat the same reason on each attempt, so fail() checks QTest::currentTestFailed() and stays quiet once the test has failed. The reported source line is the one in the helper, but the message has enough in it to find the place.

A document can also be valid JSON without being an object, for example []. Then QJsonParseError says NoError, and printing its text would mislead. I therefore test document.isObject() and use the words "not an object" when the parser itself has no complaint. The same function also reads the expected text of each data row, so a typing mistake in a row's JSON is reported as a parse error too, instead of as an unexplained difference.

In tellsWhatWasSet() the loop compares errorOf(command) with an empty QString. If one of four setup commands fails, the log shows the error sentence but not the command it belongs to. Putting the command in front of the error, through QVERIFY2, fixes that, and the condition is the same because an empty error still means success. The check that told is not empty stays, and now names the device. Its text says that nothing is told of the device, which is true both for a missing device and for one that has only its name.

The file set-up in tellsWhatLiesOnAStick() combines open() and write() in one QVERIFY, which prints the expression but not the system's reason. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If I put file.errorString() straight into it, the text could be taken before the file is opened. So I store the result in a bool first. I also add flush(), because write() may only fill QFile's buffer, and a full disk would otherwise go unnoticed at that point.

Both QTemporaryDir objects need a validity check as well. An invalid one has an empty path, so mkpath("folder") would work relative to the current directory, and the "plug sd0 " line would lose its folder. Storage::plug() takes an empty folder to mean the slot's own stick, so the test would probably go on with the wrong content. In tellsTheSessionsFile() the record command would likewise get no file name. Checking isValid() with errorString() stops both tests at the real cause.

The worst case is answersWithoutTheScreen(). If thread->wait(20000) returns false, QVERIFY returns from the function, the QScopedPointer deletes a QThread that still runs, and Qt treats that as fatal. One failing test thereby takes down the remaining ones. The new code keeps the result of wait() and then calls QTest::qWait(10) until the thread has finished. Events are processed there, so a command that was waiting for the graphical thread gets its turn and can end. A command that is stuck for some other reason still keeps the test waiting, but terminating the thread by force would leave its locks in an unknown state, so I do not do that.

That test also has to distinguish a late answer from a refused one. GraphicalThread has a limit of 5000 ms for blocked work, so a command that depends on it might come back in time with an error and without lines. I therefore fetch errorOf("state --json") on the same thread before the lines and compare it with an empty QString. The limit of 20000 ms now covers two runs, which should be ample for a command that does not wait. The demand for a non-empty answer remains. No further test function is needed, since the checks that pass today go through the same helpers, and the additions matter when something goes wrong.

@@ -38,26 +38,49 @@
 namespace
 {
 
-QJsonObject object(const QString &line)
-{
-    // A line that does not parse gives an empty object, so it matches no device and causes no
-    // failure.
-    return QJsonDocument::fromJson(line.toUtf8()).object();
+/// Fails the test that runs, and says why. Only the first reason counts: whoever polls would
+/// repeat it again and again.
+void fail(const QString &reason)
+{
+    if (!QTest::currentTestFailed()) {
+        QFAIL(qPrintable(reason));
+    }
+}
+
+/// The JSON object that a text holds. A text that holds none fails the test and gives an empty
+/// object.
+QJsonObject object(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        // The parser has no complaint about an array, which is no object either.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QString("not an object")
+            : QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        fail(QString("no JSON object, %1: %2").arg(reason, text));
+    }
+    return document.object();
 }
 
 /// What is told of a device, without its name.
 QJsonObject stateOf(TestSimulator &unit, const QString &device)
 {
     // The command runs again on every call, so each lookup sees the current state. A device that
-    // is never named gives an empty object.
+    // is never named fails the test and gives an empty object.
+    QStringList others;
     const QStringList lines = unit.run("state --json").lines;
     for (const QString &line : lines) {
         QJsonObject state = object(line);
-        // take both compares the name and removes it from the object that is returned.
-        if (state.take("device") == device) {
+        // take both gives the name and removes it from the object that is returned.
+        const QString name = state.take("device").toString();
+        if (name == device) {
             return state;
         }
-    }
+        others.append(name);
+    }
+    fail(QString("state --json tells nothing of \"%1\", only of: %2")
+             .arg(device, others.join(", ")));
     return QJsonObject();
 }
 
@@ -136,11 +159,13 @@
     QFETCH(QString, state);
     TestSimulator unit;
     for (const QString &command : commands) {
-        QCOMPARE(unit.errorOf(command), QString());
+        const QString error = unit.errorOf(command);
+        QVERIFY2(error.isEmpty(), qPrintable(command + ": " + error));
     }
     // A tag such as "light: no reading" gives "light", and a tag without a colon is used whole.
-    const QJsonObject told = stateOf(unit, QString(QTest::currentDataTag()).section(':', 0, 0));
-    QVERIFY(!told.isEmpty());
+    const QString device = QString(QTest::currentDataTag()).section(':', 0, 0);
+    const QJsonObject told = stateOf(unit, device);
+    QVERIFY2(!told.isEmpty(), qPrintable("nothing is told of " + device));
     // QJsonObject keeps its keys sorted, so serializing both sides makes spacing and key order in
     // the expected text irrelevant.
     QCOMPARE(QJsonDocument(told).toJson(), QJsonDocument(object(state)).toJson());
@@ -150,10 +175,14 @@
 {
     TestSimulator unit;
     QTemporaryDir stick;
+    QVERIFY2(stick.isValid(), qPrintable(stick.errorString()));
     QVERIFY(QDir(stick.path()).mkpath("folder"));
     for (const char *name : {"b.bin", "a.txt", "folder/c"}) {
         QFile file(stick.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name) > 0);
+        // Not within QVERIFY2, which may take the error's text before it evaluates the condition.
+        const bool isWritten =
+            file.open(QIODevice::WriteOnly) && file.write(name) > 0 && file.flush();
+        QVERIFY2(isWritten, qPrintable(file.fileName() + ": " + file.errorString()));
     }
     QCOMPARE(unit.errorOf("plug sd0 " + stick.path()), QString());
     const QJsonArray all = stateOf(unit, "storage").value("slots").toArray();
@@ -178,6 +207,7 @@
     TestSimulator unit;
     QCOMPARE(stateOf(unit, "program").value("recording"), QJsonValue(QString()));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = folder.filePath("session.txt");
     QCOMPARE(unit.errorOf("record " + file), QString());
     QCOMPARE(stateOf(unit, "program").value("recording"), QJsonValue(file));
@@ -229,13 +259,23 @@
 void TestStateCommands::answersWithoutTheScreen()
 {
     TestSimulator unit;
+    QString error;
     QStringList lines;
-    // The command runs on another thread while the main thread blocks in wait and processes no
-    // events. It must still answer within 20 s.
-    const QScopedPointer<QThread> thread(
-        QThread::create([&] { lines = unit.run("state --json").lines; }));
+    // The command runs on another thread, once for its error and once for its lines, while the
+    // main thread blocks in wait and processes no events. It must still answer within 20 s.
+    const QScopedPointer<QThread> thread(QThread::create([&] {
+        error = unit.errorOf("state --json");
+        lines = unit.run("state --json").lines;
+    }));
     thread->start();
-    QVERIFY(thread->wait(20000));
+    const bool hasAnswered = thread->wait(20000);
+    // Destroying a thread that still runs would abort the program. A command that waits for the
+    // main thread gets its turn here and ends, so that only this test fails.
+    while (!thread->isFinished()) {
+        QTest::qWait(10);
+    }
+    QVERIFY2(hasAnswered, "state --json gives no answer while the graphical thread is blocked");
+    QCOMPARE(error, QString());
     QVERIFY(!lines.isEmpty());
 }
 
